The tests for failed printing and PDF saving stop too early. On a machine with printers, the missing print module is not checked, because the whole test is skipped. It should be a check of its own that runs there too. No test tries a printer name that does not exist. After a save or a print into a missing folder, nothing checks that no file appears and that the next attempt succeeds. If qpdf cannot count the printed pages, the test should show what qpdf said. These failures are what users meet when their setup is wrong.

The weak spot is PrintingWithoutAPrinterOrItsModuleSaysSo, which holds two separate cases in one body. It first calls InstalledPrinterCount and skips when the result is above 0, because the "kein Drucker" message cannot appear where printers exist. The second case, an empty module folder, comes after that skip. It has nothing to do with the number of printers, but it is lost with the first case.

With example values, on a machine with two printers InstalledPrinterCount returns 2, GTEST_SKIP leaves the test, and the check for "liborvalo2_print.so" does not run. On a machine without printers the count is 0 and both halves run. After the split, the machine with two printers still skips the "kein Drucker" test, but it runs the module test, which expects exactly one message that names the library. That is why I split the test instead of moving the skip to the end of the body: the second case would otherwise depend on how many messages the first one left in asked.

InstalledPrinterCount has a third answer that the present condition passes over: it returns -1 when the print module is missing. A count of -1 is not above 0, so the test goes on and fails on the text of asked[0], which is a roundabout way to learn that the module was not built. I keep the count in a variable, skip for positive values as before, and then assert that it is 0 with a message that says the module is missing. In the module test I use the same fact the other way round and expect -1 while the empty folder is set. I read the count and run the print command first, restore the real folder, and only then check the results, so that a failing assertion cannot leave the wrong folder behind.

PaperPrintResult has the value NoSuchPrinter for a named printer that is not set up, and a wrong name is the plainest invalid input PrintOnPaper can get. I add a test that passes "Kein solcher Drucker" with an empty file path. Where printers exist, the result has to be NoSuchPrinter. Where none exist, NoPrinter is an equally true answer, and I do not know which of the two is decided first, so the test accepts both there. In either situation the document must not stay marked as printing. This test calls PrintOnPaper directly, since the page's print command has no way to give a printer name.

The PDF test ends with a save into "fehlt/zweite.pdf" and checks that one message names the path. It says nothing about the disk or about what comes afterwards. I add that no file exists at that path, and then let the responder answer with "zweite.pdf" in the data folder itself. That second answer is what a user does after reading the message. The number of messages must stay at 1 and the file must pass the qpdf check, so an export that keeps some state from the failed attempt is caught.

The printer path has the same gap. After the refused job for "fehlt/drucker.pdf" the test checks the result Failed and that Printing is false. A cleared flag is necessary for the next job, but it does not prove that the next job works. I add the check that no file was left and then print the same document into "nochmal.pdf", expecting Printed and a valid file. The document is the one that was printed successfully earlier in the same test, so only the failed job in between is new.

The page count is read with std::stoi directly from the output of qpdf --show-npages. RunTool merges standard error into that output, so if qpdf fails, the string starts with an error text. For an output such as "qpdf: cannot open file", std::stoi throws std::invalid_argument, and the test ends with an exception that hides the tool's text. For an output of "2" it yields 2, and this stays so. Asserting that pages.status is 0 before the conversion, with the output as the message, turns the first case into a readable failure.

I do not check which folder the save question suggests after a failed save. It is probably still the folder of the last PDF that was written, but the test would then pin down a rule that I would first have to confirm. Likewise I leave out printing to a PDF file with the module missing, because whether that route needs the module still has to be checked.

The existing checks all stay. The combined test gets two names in place of one, so anyone who filters by the old name has to adjust. FileExists comes from core/app/user_folders.h, the header that also declares ProgramModuleFolder and SetProgramModuleFolder, so I expect no new include.

The comment at the top of the file lists what the tests cover. It mentions printing with and without a printer, and I extend it with saving and printing that fail, since those cases now take up a visible share of the tests.

@@ -3,8 +3,9 @@
  * document and the process-wide zoom flag outlive a single page, so the fixture resets both before
  * and after each test. Pages are built with NumberedPages before Open, so the preview counts them
  * when it is set up. The tests cover turning pages, where the page is drawn, zoom and scrolling,
- * PDF saving through the file-dialog responder, printing with and without a printer, and the frame
- * path from each calendar page's print command to the preview and back.
+ * PDF saving through the file-dialog responder, printing with and without a printer, saving and
+ * printing that fail, and the frame path from each calendar page's print command to the preview and
+ * back.
  */
 #include "gui/app/drucken_dlg.h"
 
@@ -215,27 +216,56 @@
     page->OnPageCommand(CDruckenDlg::kCmdMakePdf);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("fehlt/zweite.pdf"), std::string::npos) << asked[0];
-}
-
-TEST_F(DruckenDlgTest, PrintingWithoutAPrinterOrItsModuleSaysSo) {
+    EXPECT_FALSE(FileExists(data.folder / "fehlt/zweite.pdf"));
+
+    // The failure does not stand in the way of the next attempt, which says nothing more.
+    answer = data.folder / "zweite.pdf";
+    page->OnPageCommand(CDruckenDlg::kCmdMakePdf);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(testing::PassesQpdfCheck(data.folder / "zweite.pdf"));
+}
+
+TEST_F(DruckenDlgTest, PrintingWithoutAPrinterSaysSo) {
     NumberedPages(1);
     Open();
+    const int printers = InstalledPrinterCount();
     // Skipped where printers exist, since then the message about a missing printer cannot appear.
-    if (InstalledPrinterCount() > 0) GTEST_SKIP() << "this machine has printers; the message needs one without";
+    if (printers > 0) GTEST_SKIP() << "this machine has printers; the message needs one without";
+    ASSERT_EQ(printers, 0) << "the print module is missing in " << ProgramModuleFolder();
     page->OnPageCommand(CDruckenDlg::kCmdPrint);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("kein Drucker"), std::string::npos) << asked[0];
-
+    // A failed attempt must leave no print job open.
+    EXPECT_FALSE(GetPrintDoc().Printing());
+}
+
+// Needs no machine without printers: the module is looked for before any printer.
+TEST_F(DruckenDlgTest, PrintingWithoutThePrintModuleSaysSo) {
+    NumberedPages(1);
+    Open();
     testutil::TempFolder empty;
     const std::string modules = ProgramModuleFolder();
-    // With an empty module folder the print module cannot be found. The real folder is restored at
-    // once, so later tests see it.
+    // With an empty module folder the print module cannot be found. The real folder is restored
+    // before anything is checked, so later tests see it.
     SetProgramModuleFolder(empty.Path());
+    const int printers = InstalledPrinterCount();
     page->OnPageCommand(CDruckenDlg::kCmdPrint);
     SetProgramModuleFolder(modules);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[1].find("liborvalo2_print.so"), std::string::npos) << asked[1];
-    // A failed attempt must leave no print job open.
+    EXPECT_EQ(printers, -1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("liborvalo2_print.so"), std::string::npos) << asked[0];
+    EXPECT_FALSE(GetPrintDoc().Printing());
+}
+
+TEST_F(DruckenDlgTest, PrintingOnAnUnknownPrinterIsRefused) {
+    NumberedPages(1);
+    const PaperPrintResult result = PrintOnPaper(GetPrintDoc(), false, nullptr, {"Kein solcher Drucker", ""});
+    if (InstalledPrinterCount() > 0) {
+        EXPECT_EQ(result, PaperPrintResult::NoSuchPrinter);
+    } else {
+        // Without any printer both answers are true.
+        EXPECT_TRUE(result == PaperPrintResult::NoSuchPrinter || result == PaperPrintResult::NoPrinter);
+    }
     EXPECT_FALSE(GetPrintDoc().Printing());
 }
 
@@ -257,6 +287,8 @@
     EXPECT_FALSE(document.Printing());
     EXPECT_TRUE(testing::PassesQpdfCheck(pdf));
     const testing::ToolResult pages = testing::RunTool("qpdf --show-npages " + testing::Quoted(pdf));
+    // Shows what qpdf said; std::stoi would only throw on it.
+    ASSERT_EQ(pages.status, 0) << pages.output;
     // The printed PDF must have exactly as many pages as the preview counted.
     EXPECT_EQ(std::stoi(pages.output), page->PageCount());
     const std::string text = testing::PdfToText(pdf);
@@ -273,6 +305,11 @@
     EXPECT_EQ(PrintOnPaper(document, false, page.get(), {"", data.folder / "fehlt/drucker.pdf"}),
               PaperPrintResult::Failed);
     EXPECT_FALSE(document.Printing());
+    EXPECT_FALSE(FileExists(data.folder / "fehlt/drucker.pdf"));
+    // The refused job does not stand in the way of the next one.
+    const std::string again = data.folder / "nochmal.pdf";
+    EXPECT_EQ(PrintOnPaper(document, false, page.get(), {"", again}), PaperPrintResult::Printed);
+    EXPECT_TRUE(testing::PassesQpdfCheck(again));
 }
 
 // A PDF queue of the printing system, where the machine has one.
